Writing a value whose nested keys the realtime database cannot store, such as a child called "a.b", is only discovered once the request has been sent, although the same name used as a key of `update()` is refused locally. `set()`, `push()`, `update()` and `setIfMatch()` should look at the keys inside the value as well. They should fail with the existing `invalid-path` code before sending anything. The message should say where the first few bad keys are and how many more there are. The database's own `.sv`, `.value` and `.priority` keys must stay usable, and removals must work as they do now.

The write operations treat keys unevenly. In `update()`, each key of the given object goes through `DatabasePath::normalise()`, so a name that cannot be part of a path is refused before any request. What lies under that key is copied into `checked` as it is. In `set()` and `setIfMatch()`, the value goes straight to `JsonText::encode()`, and the resulting text becomes the body. No code in these functions looks at the keys inside the value.

An object inside a value is a set of child nodes, so its keys must obey the same rule as path segments. `DatabasePath` states that rule: no dot, `#`, `$`, square brackets, control characters or empty segments. A value with such a key is therefore a write that the database probably refuses. The caller learns this only after a network exchange, and what the resulting error says depends on the server's answer rather than on the caller's data.

Take `update()` on `negocios/A` with the object `{"a.b": 1}`. It already throws an `IdentityError` locally, and a test relies on that. Now take the same path with `{"v1": {"a.b": 1}}`. The key `v1` is fine, `checked` receives the nested object untouched, and a PATCH goes out. The mistake is the same, one level deeper, yet it is handled in a different way. With the check in place, the second call fails too, and its message is "Claves no válidas en el valor: v1/a.b."

For `set()`, I consider the value `{"items": {"cafe 1.5": 2}}`. Today it is encoded and sent with PUT. Afterwards the operation ends before `send()` is called, and the message names `items/cafe 1.5`. This place is relative to the written value, because the caller already knows the path it passed. In `update()`, the place starts with the normalised child key, since one call may carry many children and the caller needs to know which one is at fault.

I use `DatabasePath::isValidKey()` for the test instead of writing out the forbidden characters again. It is public and static, and it belongs to the class that owns the rule, so paths and values cannot drift apart. Running `normalise()` on each nested key would be wrong, because it accepts text that spans several levels. In `update()`, a key such as `a/b` is legitimate, but inside a value a slash cannot be part of a child's name. I expect `isValidKey()` to refuse the slash, since it judges a single key, but that still has to be checked.

Some keys break the general rule on purpose. `serverTimestamp()` produces an object whose only key is `.sv`, and callers place it inside pushed and updated values. The protocol also has `.value` and `.priority`, which write a leaf together with its priority. A plain call to `isValidKey()` would refuse all three because of the dot, and that would break the timestamps that work today. A small predicate, `isReservedKey()`, lets exactly these three names through, so a misspelling such as `.svv` is still refused.

The walk has to go through arrays as well as objects, because an array may hold objects with their own keys. For an array, I add the index to the trail, so the value `[{"x": 1}, {"a#b": 2}]` is reported as `1/a#b`. That also matches how the database addresses the elements of a list. Plain values have no keys: `toObject()` gives an empty object for them, the loop does not run, and no special branch is needed for strings, numbers, booleans or null.

I collect the places of all the refused keys rather than stop at the first. A value built from unsuitable names, for instance a map whose keys contain dots, tends to repeat the same fault, and one name per attempt would make the caller correct them one by one. The opposite extreme would be a message hundreds of names long. The text therefore names at most three places and counts the rest: five refused keys give three places followed by "y 2 más".

The error code is `invalid-path`. `update()` already uses it for an empty key, and a refused key in a value is exactly a name that could never be part of a path. A separate code would force callers to handle the same mistake under two names, depending on its depth. It also settles the case where a path and a value are both wrong: whichever check runs first, the caller probably gets the same code, and only the message differs.

The check belongs in the public operations and not in `send()`. By the time `send()` runs, the value is already a `QByteArray`, so it would have to be parsed again to find its keys. `setIfMatch()` calls `exchange()` directly, so a check in `send()` would miss it altogether. One function that checks the value and returns its encoded body serves both `set()` and `setIfMatch()`. `update()` uses the walk on its own, because it gathers the refused keys of all its children before it throws.

Removals need care. In `setIfMatch()`, a null or undefined value gives an empty body and a DELETE, and the conditional expression evaluates the encoding branch only for a real value, so the check does not run for a removal. `set()` handles its removal before it reaches the PUT. In `update()`, an undefined child still becomes null in `checked`, and walking it finds no keys, so a request that deletes children is sent as before.

In `update()`, the refusal has to come after the loop and before the test for an empty `checked`. A bad top-level key still throws from inside the loop, so that failure does not change. Two spellings of the same child still collapse into one entry, with the later one winning, but both values are examined, so a bad key in the one that is replaced is refused too. I accept this, because such a call carries a faulty value in any case.

The cost is one pass over the value before it is encoded. The trail is a single list that grows and shrinks with the depth, and the places are joined into text only for the refused keys, so a correct value does not pay for building messages. The recursion is as deep as the value itself. `push()` needs nothing of its own, because it writes through `set()`. A refused push still uses up a locally generated key, but that does no harm, since nothing is stored under it.

Tests should pin down that `set()`, `push()`, `setIfMatch()` and `update()` each throw `invalid-path` for a nested `a.b`, and that no request reaches the server. One case should use an object inside an array and compare the reported place. Another should write `serverTimestamp()` beside ordinary keys and at the top of an `update()` child, which must both still go out. A value with four or more bad keys should fix the shortened message, and a null passed to `set()` or `setIfMatch()` must still send DELETE.

@@ -5,10 +5,13 @@
  * IdentityError, and the plain operations go through it. getWithETag() and setIfMatch() call
  * exchange() directly because they need their own headers, and the conditional write must also
  * tell status 412 from a failure. Used one after the other, those two give a compare-and-set.
+ * The operations that write a value first look through the keys inside it. A key that the database
+ * cannot store ends the operation with an IdentityError before anything is sent.
  */
 #include "identitykit/database.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrlQuery>
@@ -80,6 +83,57 @@
     return *value;
 }
 
+// Keys with a meaning of their own for the database. They may stand in a value although
+// DatabasePath::isValidKey() refuses the dot: ".sv" is the marker of serverTimestamp(), and the
+// other two write a leaf together with its priority.
+bool isReservedKey(const QString& key) {
+    return key == QStringLiteral(".sv") || key == QStringLiteral(".value") || key == QStringLiteral(".priority");
+}
+
+// Appends to refused the place of every key inside value that the database cannot store. The trail
+// holds the keys and array indexes that lead to value, and it is the same again on return.
+void collectRefusedKeys(const QJsonValue& value, QStringList& trail, QStringList& refused) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            trail.append(QString::number(i));
+            collectRefusedKeys(items.at(i), trail, refused);
+            trail.removeLast();
+        }
+        return;
+    }
+    // Anything that is not an object gives an empty one here, so plain values end the walk.
+    const QJsonObject children = value.toObject();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const QString key = it.key();
+        trail.append(key);
+        if (!isReservedKey(key) && !DatabasePath::isValidKey(key)) refused.append(trail.join(u'/'));
+        collectRefusedKeys(it.value(), trail, refused);
+        trail.removeLast();
+    }
+}
+
+// Throws when there are refused keys. A value built from unsuitable names tends to repeat the same
+// fault, so the message names the first places and only counts the rest.
+void throwIfRefused(const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    constexpr qsizetype maxNamed = 3;
+    QString places = refused.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (refused.size() > maxNamed) places += QStringLiteral(" y %1 más").arg(refused.size() - maxNamed);
+    // The same code as for a bad path, because each key is a segment of its child's path.
+    throw IdentityError(QStringLiteral("invalid-path"),
+                        QStringLiteral("Claves no válidas en el valor: %1.").arg(places));
+}
+
+// The request body for a value that replaces a whole node.
+QByteArray checkedBody(const QJsonValue& value) {
+    QStringList trail;
+    QStringList refused;
+    collectRefusedKeys(value, trail, refused);
+    throwIfRefused(refused);
+    return JsonText::encode(value);
+}
+
 // A missing tag is an error because setIfMatch() would have no condition to send.
 QString tagOf(const detail::HttpAnswer& answer) {
     if (answer.etag.isEmpty())
@@ -105,7 +159,8 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     headers.append({QByteArrayLiteral("if-match"), etag.toLatin1()});
     const QByteArray verb = removal ? QByteArrayLiteral("DELETE") : QByteArrayLiteral("PUT");
-    const QByteArray body = removal ? QByteArray() : JsonText::encode(value);
+    // A value with a key that cannot be stored leaves through here, whatever the tag is.
+    const QByteArray body = removal ? QByteArray() : checkedBody(value);
     const auto answer = co_await exchange(verb, path, body, headers);
     // 412 means the node no longer has the given tag. The answer brings the current value and tag,
     // so the caller can recompute and try again without another read.
@@ -121,12 +176,15 @@
         co_await send("DELETE", path, QByteArray());
         co_return;
     }
-    co_await send("PUT", path, JsonText::encode(value));
+    const QByteArray body = checkedBody(value);
+    co_await send("PUT", path, body);
 }
 
 QCoro::Task<void> Database::update(QString path, QJsonObject values) {
-    // Every key must be a valid path below the node.
+    // Every key must be a valid path below the node, and the keys inside each value must be valid
+    // too. The latter are gathered over all the children, so that one error covers them.
     QJsonObject checked;
+    QStringList refused;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Keys may span several levels. "a/b" and "/a/b/" normalise to the same key, and the one
         // visited later replaces the other.
@@ -136,7 +194,12 @@
         // Inserting an undefined value into a QJsonObject would drop the key, so it is turned into
         // null, which deletes that child on the server.
         checked.insert(key, it.value().isUndefined() ? QJsonValue(QJsonValue::Null) : it.value());
-    }
+        // The trail starts at the child, so the message tells which of them has the bad key.
+        QStringList trail;
+        trail.append(key);
+        collectRefusedKeys(it.value(), trail, refused);
+    }
+    throwIfRefused(refused);
     // An empty update ends without a request, so path is not validated in that case.
     if (checked.isEmpty()) co_return;
     co_await send("PATCH", path, JsonText::encode(checked));
